When downloadToFile replaces a file that already exists, it deletes the older file before the finished ".part" file is renamed. If that rename then fails, the part file is deleted too, so the user loses the old copy and the new one. A replacement that fails should leave the older file under its own name with its content intact. If its name cannot be restored, the error should say where the older file is. A successful download should still leave just the new file, and a folder of that name should still be refused with today's message.

The weakness is in the last steps of downloadToFile, after the body has arrived and the part file has been flushed and closed. If something exists at path, the function calls QFile::remove on it, and only then does it call file.rename(path). The removal comes first because QFile::rename does not overwrite, as the comment there says. The order is understandable, but it makes the deletion irreversible before the replacement is in place.

The cleanup that follows completes the loss. When error is not empty, file.remove() deletes the part file, so that no partial download is left behind. That is right for a transfer that was cut short. After a failed rename, however, the part file holds a complete body, and the older file is already gone. The function returns false, and the user has neither version.

Take path as clip.mp4, with an older clip.mp4 on disk and a rename that fails. Under the present lines, QFile::remove deletes clip.mp4, file.rename fails, error receives file.errorString(), and file.remove() deletes clip.mp4.part. Nothing is left. With the new order, clip.mp4 is first renamed to clip.mp4.old and the second rename fails with the same error text. The part file is then removed, and clip.mp4.old is renamed back to clip.mp4. The caller still gets false and the reason, but the older recording has survived.

The simplest alternative is to keep the part file when only the rename failed. I decide against it because the header promises that a failed transfer leaves nothing behind, and because a later call for the same target would delete that leftover anyway. It would also still cost the user the older file. Setting the older file aside keeps the cleanup rule for the new data and protects the data that was there before.

QSaveFile would be another way to replace a file, but the comment in downloadToFile already rules it out, since its commit syncs every file to disk and made folders of pictures several times slower. I respect that decision. Renames within one folder are normally cheap, so the new order adds no comparable cost. The exception is that QFile::rename falls back to copying when the native rename fails, which can take a while for a large recording that the system will not let go of.

I put the steps into a small class, OlderFile, in the anonymous namespace. It remembers the target path and, once the file has been moved, the temporary name. It offers three operations: setAside, discard and putBack. The last two do nothing and return true when no file was set aside. downloadToFile can therefore call putBack on its common failure path without asking how far it got. If the transfer itself failed, setAside was never called, and the older file is not touched.

Folders need explicit care. Today QFile::remove fails on a folder, which produces the message that an older file of that name is in the way. QFile::rename, on the other hand, can move a folder, so a plain swap of the two calls would quietly replace a folder with a recording. setAside therefore returns false for a folder, and the message stays the same. A symbolic link to a folder is let through, because removing such a link removes only the link, and renaming it moves only the link.

The temporary name must not destroy anything either. A file called clip.mp4.old may belong to the user, or it may be the older file of a run that was killed between the two renames. freeName therefore takes clip.mp4.old only if nothing exists there, and otherwise tries clip.mp4.old2, clip.mp4.old3 and so on. I do not clean up such files at the start of a download as is done with the part file, since one of them may be the only remaining copy of a recording.

Once the new file has its final name, discard deletes the older one. This can fail where a file may be renamed but not deleted, which is probably the case for a read-only file on Windows. Today that situation ends with the removal failing, the same "in the way" message, and the older file still in place. I want that outcome unchanged, so a failed discard counts as a failure of the whole call and everything is undone.

The undo works because of how QFile behaves: after a successful rename, the QFile object carries the new name. Before the rename, file.remove() deletes the part file; after it, the same call deletes the new file at path. In both cases the target name is free when putBack runs. This dependency is easy to overlook, so I state it in a comment beside the rename. The order inside the failure block matters too, because putBack cannot succeed while the new file still occupies the name.

putBack can fail as well, for example if the folder becomes unwritable between the steps. The older file then still exists, but under a name the user does not know. In that case I extend the error with the path of the set-aside file, so a reason such as "X" becomes "X; the older file is kept as" followed by that path. I use the two-argument form of arg, so that a percent sign in the first text is not taken for a placeholder. The sentence is new in the sdmanager translation context and appears in its source wording until it is translated.

For callers the signature and the meaning of the result stay as they are. The folder download calls downloadToFile with a target and an error string, and it keeps getting true for a complete file and false with a reason otherwise. There is now a short moment in which the older file has its temporary name. If the program is killed at that moment, the older content remains on disk beside the part file, whereas today it would already have been deleted.

The file's opening comment says that the part file is renamed only after the older file has been removed. That becomes false, so it has to describe the new order. The comment about removing an existing target first goes away together with the code it explains, and the one on the final cleanup has to cover the older file too. QFileInfo is needed for the folder and link checks, so its header joins the includes.

Tests should pin down the visible outcomes. Replacing an existing file should leave the new content at the target, with neither a ".part" nor a ".old" file next to it. An unrelated clip.mp4.old should survive a replacement of clip.mp4 unchanged. A folder at the target should still give false with the present message and should still be there afterwards. A failed final rename is harder to provoke portably, so that case probably needs a platform-specific setup or a direct check of the order of steps in review.

@@ -2,10 +2,11 @@
  * Blocking HTTP helpers that share one pattern. A GET is started through sdGet, waitForFinished
  * runs a local event loop until the reply finishes, and replyProblem turns the finished reply into
  * a readable reason. downloadToFile streams into a ".part" file through a drain lambda, run on
- * every readyRead and once more after the finish, and renames that file only when the transfer,
- * the flush and the removal of any older file all succeeded. fetchAnswer reads at most maxBytes of
- * a small body after the wait, and fetchBody keeps only that body. Each reply is released with
- * deleteLater, so it stays valid until the event loop next runs.
+ * every readyRead and once more after the finish, and renames that file only when the transfer and
+ * the flush succeeded. An older file at the target is set aside by OlderFile for that rename; it is
+ * deleted once the new file is in place and put back if anything fails. fetchAnswer reads at most
+ * maxBytes of a small body after the wait, and fetchBody keeps only that body. Each reply is
+ * released with deleteLater, so it stays valid until the event loop next runs.
  */
 #include "sdcard/sdtransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 
 namespace veltor {
@@ -23,6 +25,9 @@
 // The largest piece read from the reply and written in one step, so each temporary buffer stays
 // within 1 MiB.
 constexpr qint64 kWriteChunkBytes = 1024 * 1024;
+
+// Appended to the name of an older file while its replacement takes over that name.
+constexpr char kOlderSuffix[] = ".old";
 
 // Why a finished transfer of `written` bytes is incomplete, or empty if it is not.
 QString transferProblem(QNetworkReply *reply, qint64 written)
@@ -40,6 +45,71 @@
             .arg(announced.toLongLong());
     return QString();
 }
+
+// The file that already stands at the target of a download. It is renamed before the new file
+// takes its name and deleted only afterwards, so a replacement that fails can be undone.
+class OlderFile
+{
+public:
+    explicit OlderFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Frees the target name; also true when nothing stands there. On false nothing was moved.
+    bool setAside()
+    {
+        const QFileInfo target(m_path);
+        if (!target.exists())
+            return true;
+        // QFile::rename could move a folder as well, but a download never replaces one. A link to
+        // a folder is only a link and may go.
+        if (target.isDir() && !target.isSymLink())
+            return false;
+        const QString aside = freeName();
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the file that was set aside, if there is one.
+    bool discard()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Gives the file that was set aside its own name again, if there is one. The target name has
+    // to be free by then.
+    bool putBack()
+    {
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Where the older file is now, or empty while it is not set aside.
+    QString aside() const { return m_aside; }
+
+private:
+    // "<name>.old", or "<name>.old2" and so on when that is taken. A file already there may be the
+    // only copy left by an interrupted run, so it is never overwritten.
+    QString freeName() const
+    {
+        const QString base = m_path + QLatin1String(kOlderSuffix);
+        QString name = base;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -130,14 +200,25 @@
     if (error->isEmpty() && !file.flush())
         *error = file.errorString();
     file.close();
-    // An existing target is removed first, because QFile::rename does not overwrite.
-    if (error->isEmpty() && QFile::exists(path) && !QFile::remove(path))
-        *error = SdTexts::tr("an older file of that name is in the way");
+    // An existing target is set aside first, because QFile::rename does not overwrite. It is not
+    // deleted yet, since the rename of the part file can still fail.
+    OlderFile older(path);
+    const QString inTheWay = SdTexts::tr("an older file of that name is in the way");
+    if (error->isEmpty() && !older.setAside())
+        *error = inTheWay;
+    // After a successful rename `file` stands for the target itself, no longer for the part file.
     if (error->isEmpty() && !file.rename(path))
         *error = file.errorString();
-    // On any failure the part file is removed, so no partial download is left behind.
-    if (!error->isEmpty())
+    // An older file that can be renamed but not deleted is in the way as well.
+    if (error->isEmpty() && !older.discard())
+        *error = inTheWay;
+    // On any failure the new file is removed under whichever name it has, so no download is left
+    // behind and the older file can have its name back.
+    if (!error->isEmpty()) {
         file.remove();
+        if (!older.putBack())
+            *error = SdTexts::tr("%1; the older file is kept as %2").arg(*error, older.aside());
+    }
     return error->isEmpty();
 }
 
